Several AudioManager tests pass without checking what they claim. The test for a kind without an entry says it "plays nothing", yet afterwards it looks only at the log and at one source. The stop check would pass even if StopAudio silenced sources it should leave alone. The mute test never shows that effects stay audible or that muted music keeps running. The draw count tallies predictions instead of clips, and the scene test finds its source by a bare name. Make these checks fail when the wrong source or clip is affected. AudioManager's behaviour stays as it is.

These tests share one weakness: they assert on a source that could not have shown the mistake, or on a value that did not come from AudioManager. Such a check passes whether the manager is right or wrong, which is worse than having no check, because its message promises coverage. AudioManager itself looks fine from its header, so I correct the tests and leave the class alone.

The clearest case is the kind without an entry. After PlayAudio and StopAudio with 死亡, the test checks that the log is empty and that first is still playing. The message says that such a kind plays nothing, but second and music are not examined again after the two calls. If PlayAudio fell back to some other entry and started music, the log would stay empty, first would still be playing, and the test would pass.

Even the check on first is weaker than it looks, because isPlaying is true for a source that was just restarted. I therefore advance the device by 0.25 seconds before the 死亡 call, keep the time of first, and require the same time afterwards. With a wrong restart, the old check sees true and passes. The new one compares 0 with about 0.25 and fails.

The stop check has the opposite problem. At the end, StopAudio(拾取) must stop first, and the test asserts only that. By then second and music have never been started, so an extra assertion that they are silent would prove nothing. Take a StopAudio that stops every source in the table once it finds a matching entry: first reads false and the present test passes. If second and music are playing beforehand, both must still read true afterwards, and the same mistake makes the test fail.

Starting and stopping therefore need different preparations. A stray start only shows on a silent source, while a stray stop only shows on a playing one. I keep second and music silent through PlayAudio(死亡), and then start both before StopAudio(死亡) and StopAudio(拾取). Calling the two 死亡 operations back to back, as the test does now, cannot cover both cases.

The two bystanders should be started without the manager. Playing second through PlayAudio is not possible while the first 拾取 entry wins, and using the code under test to arrange its own check is a poor idea anyway. AudioSource offers SetClip and Play, so a small fixture helper does this and confirms that the source is running. It uses a two-second clip, so the source cannot run out in the middle of the test. Play warns only without a clip or on a source that is not active, so the empty-log check should keep holding.

In the restart test, the final loop demands that every clip be drawable, but the counter is incremented at expected, the index that the test itself drew from Random. The loop therefore judges the generator and not PlayAudio. If PlayAudio always chose the first clip, the three counts would still follow the predictions and could all be above zero. With the held clip counted, they would be 30, 0 and 0, and the loop would report the two missing clips.

The EXPECT_EQ on source->clip() already catches that particular mistake through the prediction, so I do not claim that it slips through the whole test today. The point is that the second check should stand on its own. The comment above the prediction admits that an extra draw would shift the result. In that event the prediction fails, and the count is what tells a reader whether all clips are still reachable. I look the held clip up with std::find, which needs the algorithm header, and stop the test if the clip is not among the candidates, since there would be no valid index to count.

The mute test routes one source through Music and checks that its gain becomes exactly 0. Two things are missing. Nothing in it shows that the source was audible before the mute, and nothing shows that a source on Effects is untouched. Silencing Master would also bring the music gain to 0. I add a jump source on Effects, record its gain before the mute, and require the same gain after it.

I compare with a recorded gain and not with a literal 1. The test is about whether muting the music changes the effects, not about the default level of the groups. Both gains must first be above 0, because a jump gain that was already 0 would make the comparison meaningless.

There is also the question of whether a muted source keeps its place. AudioManager.h describes ControlBGMAudioMixer as setting a parameter, so playback must carry on. Stopping the music instead of lowering the parameter is a plausible wrong turn, and a player would notice it on unmuting. I advance by 0.5 seconds while muted and require the time to grow by more than 0.4, a margin that leaves room for rounding to sample frames. Both clips in this test last two seconds, so neither ends first.

The scene test is named for sources given by path, but its source is the root object Click, so a lookup by bare name would pass as well. I put one Click under Game and another under Menu, with Game first, and refer to Menu/Click. SceneFile.h documents references as paths of names from a root, so this is supported input. A lookup that used only the last name would most likely reach the Click under Game, and the comparison would fail.

The present comparison has another hole: it would hold if both sides were null. If Click loaded without its AudioSource, the reference would probably be empty, GetComponent would return null, and null equals null. I require both Click sources to exist before I compare. Then I give the entry a clip, because the scene lists none, and play UI点击 through the loaded manager. The source under Menu must play and the one under Game must stay silent.

All of this relies on documented behaviour: the first entry serves, Advance moves every playing voice, and a stop affects only its own entry. I have not confirmed the bodies behind those headers, so the adjusted tests still have to be run. No existing expectation becomes looser. The direct lookup of Click gives way to a stricter one, and the comment on the counter changes because it would otherwise describe the predicted index.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,14 @@
 
     AudioSource* AddSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
 
+    // Starts a source without going through the manager. A stray stop can only be seen on a source
+    // that is playing, so the sources a call must leave alone are started with this first.
+    static void StartDirectly(AudioSource* source) {
+        source->SetClip(Tone("bystander", 2));
+        source->Play();
+        EXPECT_TRUE(source->isPlaying()) << source->name();
+    }
+
     static float Param(const engine::AudioMixer& m, const char* name) {
         // The odd start value makes a failed read stand out in the later comparison. The check is
         // an EXPECT because ASSERT macros need a function that returns void.
@@ -102,9 +111,11 @@
         EXPECT_EQ(source->clip(), clips[static_cast<size_t>(expected)]) << "seed " << seed;
         EXPECT_TRUE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the earlier playback is cut off";
-        // Counts the predicted index, which the check above ties to the clip really set. Over 30
-        // seeds each of the three indices must turn up at least once.
-        ++chosen[static_cast<size_t>(expected)];
+        // Counts the clip the source really holds and not the predicted index, so the loop below
+        // judges PlayAudio. Over 30 seeds each of the three clips must turn up at least once.
+        const auto drawn = std::find(clips.begin(), clips.end(), source->clip());
+        ASSERT_TRUE(drawn != clips.end()) << "seed " << seed;
+        ++chosen[static_cast<size_t>(drawn - clips.begin())];
         audio.Advance(0.1);
     }
     for (int count : chosen) EXPECT_GT(count, 0) << "every clip must be drawable";
@@ -124,15 +135,32 @@
     EXPECT_FALSE(second->isPlaying());
     EXPECT_FALSE(music->isPlaying());
 
+    // Away from its start, the playing source would show a restart in its time. The other two are
+    // still silent, so a stray start would show on them.
+    audio.Advance(0.25);
+    const float firstTime = first->time();
+    EXPECT_GT(firstTime, 0.2f);
     manager->PlayAudio(AudioType::死亡);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FLOAT_EQ(first->time(), firstTime) << "the playing source is not restarted";
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+
+    // From here on all three play, so a stop that reaches the wrong source can be seen.
+    StartDirectly(second);
+    StartDirectly(music);
     manager->StopAudio(AudioType::死亡);
     // The log has not been cleared since the fixture was built, so this also requires the setup
     // and the earlier PlayAudio to have logged nothing.
     EXPECT_TRUE(log.lines.empty()) << "a kind without an entry plays nothing and reports nothing";
     EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 
     manager->StopAudio(AudioType::拾取);
     EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "a later entry of the same kind is left alone";
+    EXPECT_TRUE(music->isPlaying()) << "another kind is left alone";
 }
 
 TEST_F(AudioManagerTest, MuteOperationsDriveOnlyTheirOwnParameter) {
@@ -168,12 +196,26 @@
     // Routes the source through the group behind BGMVolume; without this the mute would have no
     // path to its gain.
     music->SetOutput(mixer, "Music");
-    manager->audioConfigList = {{AudioType::BGM, {Tone("bgm", 2)}, music}};
+    // A second source on the other group shows whether the mute reaches further than the music.
+    AudioSource* jump = AddSource("jump");
+    jump->SetOutput(mixer, "Effects");
+    manager->audioConfigList = {{AudioType::BGM, {Tone("bgm", 2)}, music},
+                                {AudioType::跳跃, {Tone("jump", 2)}, jump}};
     manager->PlayAudio(AudioType::BGM);
+    manager->PlayAudio(AudioType::跳跃);
+    const float jumpGain = jump->effectiveGain();
+    EXPECT_GT(music->effectiveGain(), 0.0f) << "audible before the mute";
+    EXPECT_GT(jumpGain, 0.0f) << "audible before the mute";
     manager->ControlBGMAudioMixer(true);
     // Exactly zero is required. The plain formula gives 10^(-80/20) = 0.0001 at -80 dB, so the
     // muted level has to count as full silence.
     EXPECT_EQ(music->effectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(jump->effectiveGain(), jumpGain) << "the effects stay as loud as before";
+    // Muted is not stopped: the music runs on unheard and keeps its place.
+    const float mutedAt = music->time();
+    audio.Advance(0.5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), mutedAt + 0.4f);
     manager->ControlBGMAudioMixer(false);
     // -3 dB is a gain of about 0.708. The match also relies on the source and the Master group
     // adding no gain of their own.
@@ -188,9 +230,10 @@
     engine::RegisterAudioTypes();
     game::RegisterGameCoreTypes();
     const char* scene = R"({"objects": [
-        {"name": "Click", "components": [{"type": "AudioSource"}]},
+        {"name": "Game", "children": [{"name": "Click", "components": [{"type": "AudioSource"}]}]},
+        {"name": "Menu", "children": [{"name": "Click", "components": [{"type": "AudioSource"}]}]},
         {"name": "Audio", "components": [{"type": "AudioManager", "NormalVolume": -2, "bgmParameter": "BGMVolume",
-            "audioConfigList": [{"audioType": "UI点击", "clips": [], "source": "Click"}]}]}]})";
+            "audioConfigList": [{"audioType": "UI点击", "clips": [], "source": "Menu/Click"}]}]}]})";
     ASSERT_TRUE(engine::LoadSceneText(engine.activeScene(), scene, "audio.json"));
     AudioManager* manager = AudioManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -200,5 +243,17 @@
     EXPECT_FLOAT_EQ(manager->NormalVolume, -2);
     ASSERT_EQ(manager->audioConfigList.size(), 1u);
     EXPECT_EQ(manager->audioConfigList[0].audioType, AudioType::UI点击);
-    EXPECT_EQ(manager->audioConfigList[0].source.get(), GameObject::Find("Click")->GetComponent<AudioSource>());
-}
+    // Two objects are called Click, and the wrong one comes first, so only the full path leads to
+    // the right source. Both must exist, or the comparison could hold between two nulls.
+    AudioSource* gameClick = GameObject::Find("Game")->GetComponentInChildren<AudioSource>();
+    AudioSource* menuClick = GameObject::Find("Menu")->GetComponentInChildren<AudioSource>();
+    ASSERT_NE(gameClick, nullptr);
+    ASSERT_NE(menuClick, nullptr);
+    EXPECT_EQ(manager->audioConfigList[0].source.get(), menuClick);
+
+    // The scene text lists no clips, so one is supplied here to play through the loaded entry.
+    manager->audioConfigList[0].clips = {Tone("click", 1)};
+    manager->PlayAudio(AudioType::UI点击);
+    EXPECT_TRUE(menuClick->isPlaying());
+    EXPECT_FALSE(gameClick->isPlaying());
+}
